The Linux sockets no longer cover everything that network.h asks of a connection and a network. A caller cannot wait for several conditions at once or notice that the peer has closed without reading. Nor can it learn how many sent bytes are still unacknowledged, choose buffer sizes or Nagle's algorithm when connecting, or listen on a loopback port. The network serial port and the simulator's server depend on these operations. Please support them on Linux with the behaviour network.h describes, and keep plain connects and the existing single-condition waits as they are.

network.h declares more than the Linux implementation provides. A TcpConnection must offer Wait with a set of kTcp bits and UnsentBytes, and a Network must offer Listen and a Connect that takes TcpOptions. All of these are pure virtual, so PosixNetwork and PosixTcpConnection remain abstract until they have them. The Connect here still takes only peer, timeout_ms and error, whereas in the header that form is a non-virtual convenience that forwards default options. The override therefore has to move to the four-argument form.

These operations have real users. The RFC 2217 device connects with its own socket options and waits for kTcpWritable through the three-argument Wait, and the simulator's server waits on a client for a computed set of events. The printer port uses the plain Connect together with WaitWritable and WaitReadable, and it must not notice any difference.

I start with PollUntil, because every wait should go on sharing one deadline loop. Today it returns 0 for any positive poll() result and throws the reported conditions away. That is enough when one condition was requested, but a combined wait has to know which one arrived. An optional out-parameter that receives entry.revents solves this, and a caller that does not pass it gets the same results as before.

The subtle case is a wait with no events, which the header defines as a pause for the full timeout. poll() reports POLLERR and POLLHUP even when nobody asked for them. Suppose the peer has reset the connection and the call is a 200 ms wait for nothing. With the present entry{fd, events, 0}, poll() returns at once because of the hang-up, and PollUntil returns 0. If I pass -1 as the descriptor when events is 0, poll() ignores the entry, sleeps for the 200 ms and returns 0, which PollUntil turns into ETIMEDOUT. I prefer this to SleepMs because the pause then keeps the same deadline handling after a signal.

For the mapping, kTcpReadable becomes POLLIN, kTcpWritable becomes POLLOUT and kTcpPeerClosed becomes POLLRDHUP. POLLRDHUP is what allows the peer's close to be seen while unread data is still queued. If the peer sends a few bytes and closes, a wait for kTcpReadable | kTcpPeerClosed sees both POLLIN and POLLRDHUP and stores 0x5 in *ready. A wait for kTcpWritable alone does not request POLLRDHUP, so a half-close by the peer cannot end it early.

An error or a full hang-up needs its own rule. By then the stream is finished in both directions: a read reports the error or the end, a send reports a failure, and the peer's side is gone. Every condition the caller requested therefore holds, and I store events unchanged in *ready. Without this rule, a wait could return 0 with *ready still 0 if poll() reported only POLLERR, and a caller looping on the bits would spin.

WaitWritable and WaitReadable can stay as they are. WaitReadable calls a two-argument Wait that takes poll bits, and the new public one takes three arguments, so the compiler picks between them by argument count. Rewriting the two short waits on top of the new one would save little and would touch a path the printer port relies on.

UnsentBytes maps to the SIOCOUTQ ioctl. For a TCP socket the kernel answers with the bytes it still holds, counting those not yet sent and those sent but not acknowledged, which is exactly the header's definition. SIOCOUTQNSD would leave out the bytes in flight and make the queue look empty too soon. After Close the method returns EBADF like its neighbours, and it writes *count only on success.

The options belong in one small function, because both a connecting and a listening socket need them. TCP_NODELAY follows no_delay, which defaults to true, so a plain Connect still turns Nagle's algorithm off. A buffer size is set only when it is above 0, since 0 means the system default. The call has to come before connect(), because the receive buffer influences the window scale agreed in the handshake. Results of setsockopt stay unchecked, as they are now for TCP_NODELAY; the header calls the sizes requests. The comment at the top that presents TCP_NODELAY as unconditional has to change as well.

Listen first refuses any address outside 127.x.x.x. For 10.0.0.5, which is 0x0A000005, the top byte is 10, so the caller gets EADDRNOTAVAIL before a socket exists. For 127.0.0.1 with port 0, bind() picks a port and getsockname() reads it back for Port(). SO_REUSEADDR lets the address be taken again while old connections linger in TIME_WAIT, and on Linux it still does not allow two live listeners on the same port. The accepted options go on the listening socket before listen(), because Linux copies them to each accepted connection and the receive buffer has to be in place by then.

Accept uses PollUntil with the caller's timeout, so it returns ETIMEDOUT when nobody connects. It takes the connection with accept4, because the non-blocking and close-on-exec flags are not inherited from the listener and every other socket here has them from birth. The call goes through RetryOnInterrupt like send and recv, and any other failure is returned as its own error number. The listener closes its descriptor in its destructor, and a failed bind() or listen() has its errno stored before close() can overwrite it.

Tests over loopback should cover a combined wait with data and a close pending, an empty wait on a reset connection that lasts its full time, and a writable-only wait that is not cut short by a half-close. They should also check that UnsentBytes grows while the peer does not read and returns to 0 once it has caught up. For the listener, I would check a nonzero Port() after asking for port 0, ETIMEDOUT from an idle Accept, EADDRNOTAVAIL for a non-loopback address, and an immediate second Listen on the same port after the first listener has gone.

@@ -8,12 +8,15 @@
 //   WaitReadable first, as it does with select() on Windows.
 // - MSG_NOSIGNAL: a peer that has gone makes send() fail with EPIPE instead
 //   of killing the station with SIGPIPE.
-// - TCP_NODELAY: the printer protocol is short commands each answered by a
-//   reply, which Nagle's algorithm would hold back waiting for an ACK.
+// - TCP_NODELAY, unless the caller's TcpOptions clear it: the printer protocol
+//   is short commands each answered by a reply, which Nagle's algorithm would
+//   hold back waiting for an ACK.
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,18 +31,36 @@
 
 // Waits for `events` on `fd` until `deadline_ms` of `clock`. Returns 0 when
 // they came (an error or hang-up condition counts: the next call reports it),
-// ETIMEDOUT, or the error number of poll().
-int PollUntil(Clock& clock, int fd, short events, int64_t deadline_ms) {
+// ETIMEDOUT, or the error number of poll(). *seen, when given, gets the
+// conditions poll() found. With no events nothing cuts the pause short.
+int PollUntil(Clock& clock, int fd, short events, int64_t deadline_ms, short* seen = nullptr) {
   for (;;) {
     int64_t left = deadline_ms - clock.NowMs();
     if (left < 0) left = 0;
-    pollfd entry{fd, events, 0};
+    // poll() reports a hang-up unasked, but skips a negative descriptor.
+    pollfd entry{events != 0 ? fd : -1, events, 0};
     int result = ::poll(&entry, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
-    if (result > 0) return 0;
+    if (result > 0) {
+      if (seen != nullptr) *seen = entry.revents;
+      return 0;
+    }
     // The kernel's own time-out is trusted; only a signal makes us go again.
     if (result == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// Sets a socket up before connect() or listen(): the receive buffer has to be
+// known by the handshake. The sizes are requests, so failures are ignored.
+void ApplyOptions(int fd, const TcpOptions& options) {
+  int no_delay = options.no_delay ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  int send_buffer = options.send_buffer;
+  if (send_buffer > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
+  int receive_buffer = options.receive_buffer;
+  if (receive_buffer > 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
 }
 
 class PosixTcpConnection final : public TcpConnection {
@@ -51,6 +72,28 @@
 
   int WaitWritable(int timeout_ms) override { return Wait(POLLOUT, timeout_ms); }
   int WaitReadable(int timeout_ms) override { return Wait(POLLIN, timeout_ms); }
+
+  int Wait(unsigned events, int timeout_ms, unsigned* ready) override {
+    *ready = 0;
+    if (fd_ < 0) return EBADF;
+    const short wanted = static_cast<short>((events & kTcpReadable ? POLLIN : 0) |
+                                            (events & kTcpWritable ? POLLOUT : 0) |
+                                            (events & kTcpPeerClosed ? POLLRDHUP : 0));
+    short seen = 0;
+    int result = PollUntil(clock_, fd_, wanted,
+                           clock_.NowMs() + (timeout_ms > 0 ? timeout_ms : 0), &seen);
+    if (result != 0) return result;
+    // An error or hang-up is reported unasked. Both directions are over then,
+    // so everything that was asked for holds.
+    if (seen & (POLLERR | POLLHUP | POLLNVAL)) {
+      *ready = events;
+      return 0;
+    }
+    if (seen & POLLIN) *ready |= kTcpReadable;
+    if (seen & POLLOUT) *ready |= kTcpWritable;
+    if (seen & POLLRDHUP) *ready |= kTcpPeerClosed;
+    return 0;
+  }
 
   IoResult Send(const uint8_t* data, uint32_t length) override {
     if (fd_ < 0) return {false, 0, EBADF};
@@ -67,6 +110,14 @@
     return {true, static_cast<uint32_t>(n), 0};
   }
 
+  int UnsentBytes(uint32_t* count) override {
+    if (fd_ < 0) return EBADF;
+    int queued = 0;  // not yet sent, and sent but not yet acknowledged
+    if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) return errno;
+    *count = static_cast<uint32_t>(queued);
+    return 0;
+  }
+
   int Shutdown() override {
     if (fd_ < 0) return EBADF;
     return ::shutdown(fd_, SHUT_RDWR) == 0 ? 0 : errno;
@@ -89,12 +140,37 @@
   Clock& clock_;
 };
 
+class PosixTcpListener final : public TcpListener {
+ public:
+  PosixTcpListener(int fd, uint16_t port, Clock& clock) : fd_(fd), port_(port), clock_(clock) {}
+  ~PosixTcpListener() override { ::close(fd_); }
+
+  uint16_t Port() const override { return port_; }
+
+  std::unique_ptr<TcpConnection> Accept(int timeout_ms, int* error) override {
+    *error = PollUntil(clock_, fd_, POLLIN, clock_.NowMs() + (timeout_ms > 0 ? timeout_ms : 0));
+    if (*error != 0) return nullptr;
+    int fd = RetryOnInterrupt(
+        [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+    if (fd < 0) {
+      *error = errno;
+      return nullptr;
+    }
+    return std::make_unique<PosixTcpConnection>(fd, clock_);
+  }
+
+ private:
+  int fd_;
+  uint16_t port_;
+  Clock& clock_;
+};
+
 class PosixNetwork final : public Network {
  public:
   explicit PosixNetwork(Clock& clock) : clock_(clock) {}
 
-  std::unique_ptr<TcpConnection> Connect(const Ipv4Endpoint& peer, int timeout_ms,
-                                         int* error) override {
+  std::unique_ptr<TcpConnection> Connect(const Ipv4Endpoint& peer, const TcpOptions& options,
+                                         int timeout_ms, int* error) override {
     int64_t deadline = clock_.NowMs() + (timeout_ms > 0 ? timeout_ms : 0);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -102,8 +178,7 @@
       return nullptr;
     }
     auto connection = std::make_unique<PosixTcpConnection>(fd, clock_);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ApplyOptions(fd, options);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -132,6 +207,38 @@
     return connection;
   }
 
+  std::unique_ptr<TcpListener> Listen(const Ipv4Endpoint& local, const TcpOptions& accepted,
+                                      int* error) override {
+    if (!IsLoopback(local.address)) {
+      *error = EADDRNOTAVAIL;
+      return nullptr;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *error = errno;
+      return nullptr;
+    }
+    // Lets the port be taken again while old connections are in TIME_WAIT.
+    int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    ApplyOptions(fd, accepted);  // accepted connections inherit them
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(local.port);
+    address.sin_addr.s_addr = htonl(local.address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      *error = errno;
+      ::close(fd);
+      return nullptr;
+    }
+    *error = 0;
+    return std::make_unique<PosixTcpListener>(fd, ntohs(address.sin_port), clock_);
+  }
+
  private:
   Clock& clock_;
 };
